When one of the atomic file tests fails, its report often hides the cause. A device check prints only false. A failed fork or waitpid in the helper that supplies a dead process id goes unnoticed. In the pipe test, the reasons for refused writes are discarded, reader errors are ignored, a content mismatch prints two strings of up to 100000 characters, and a write that never gets through can leave the test hanging instead of failing. Make these failures state their cause briefly and end the test. What the tests accept must stay the same.

The checks here are sound, but several of them lose the information that explains a failure. IsCharDevice folds two different outcomes into one bool: stat failed, or stat succeeded and the mode is not that of a character device. For a test about devices never being replaced, the second outcome is the serious one, yet EXPECT_TRUE prints the same "false" for both.

GoogleTest has a type for exactly this, testing::AssertionResult, which EXPECT_TRUE accepts like a bool while printing the attached message. If IsCharDevice returns it, the calls in the tests can stay as they are. Suppose /dev/null has become a regular file: today the report says only that the value is false, and with the new result it adds that "/dev/null" is not a character device and is a regular file now. If the path is missing, the message carries the stat error instead. I copy errno into a constant before building that message, because streaming the path could overwrite it.

GoneProcess has a quieter problem. When fork fails it returns -1, which is not 0, so the code goes on to waitpid(-1, ...) and finally returns -1 as if it were the id of an exited child. An unchecked waitpid failure is just as misleading, because a child that has not been reaped may still count as a running process. The function returns a pid_t, so an ASSERT macro cannot be used inside it, and a recorded non-fatal failure would let the test continue with a useless id. I therefore throw std::runtime_error, as TempDir already does when mkdtemp fails. GoogleTest by default reports the exception text and ends that test. With fork failing on EAGAIN, the caller gets -1 today; with the new code the test stops with "fork failed: " followed by the system's text.

The pipe test needs the most care. Its retry loop catches FileError and drops it, which is right for the expected refusal before the reader has opened the pipe, but wrong for any other error. Keeping just the last message is tempting and would mislead. If a write breaks off halfway, the reader sees the end of the data and leaves, so the later attempts are probably refused for lack of a reader, and that refusal would replace the real cause. I collect the distinct messages in a std::set instead. Two thousand identical refusals then take one entry, and an unusual one stays beside it.

There is also a hang. If no attempt ever opens the pipe for writing, the reader stays blocked in its O_RDONLY open, and reader.join() waits for it forever, so none of the checks after it can report. When written is still false, I open the pipe once with O_WRONLY | O_NONBLOCK and close it again. This releases a reader waiting in open, and its next read returns end of file. If the reader has already left, the non-blocking open fails at once and there is nothing to release. A reader thread that has not even reached open after 2000 pauses of 5 ms would still be missed, but that is very unlikely.

The reader itself ignores errors. If its open returns -1, it calls read on -1 and received just stays empty. I store errno in readerError for a failed open or read, and check it after the join. The join also makes it safe to look at that variable from the test's thread.

Finally, EXPECT_EQ(received, bytes) prints both strings when they differ. If 65536 correct bytes arrive, the report today holds that many x characters plus another 100000. I keep the full comparison but put it in EXPECT_TRUE with a short message: received 65536 bytes of 100000, the first 65536 as sent. Since bytes consists only of x, the first other character marks where the content goes wrong, and std::min covers the case in which there is none.

No new test case is needed, because these paths run only when something is already broken. On a healthy run the extra readerError check holds, since a reader that receives all the bytes and then the end of file has had no error. The failure paths can be tried by hand, for example by making the write always throw and confirming that the test ends with the collected reasons.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,20 +25,35 @@
 
 namespace {
 
-bool IsCharDevice(const fs::path& path) {
+// Whether path is a character device; if not, the result says why.
+testing::AssertionResult IsCharDevice(const fs::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path << ": stat failed: " << std::strerror(error);
+    }
+    if (!S_ISCHR(st.st_mode)) {
+        return testing::AssertionFailure()
+               << path << " is not a character device"
+               << (S_ISREG(st.st_mode) ? ", it is a regular file now" : "");
+    }
+    return testing::AssertionSuccess();
 }
 
 // The process id of a child that has already exited: no process runs under it (until the
-// system hands it out again, which does not happen within a test).
+// system hands it out again, which does not happen within a test). Throws when there is none.
 pid_t GoneProcess() {
     const pid_t child = fork();
+    if (child == -1) {
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    }
     if (child == 0) {
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
     return child;
 }
 
@@ -71,28 +90,49 @@
 
     const std::string bytes(100000, 'x'); // more than a pipe holds at once
     std::string received;
+    int readerError = 0; // errno of the reader's failed open or read
     std::thread reader([&] {
         const int fd = ::open(fifo.c_str(), O_RDONLY);
+        if (fd == -1) {
+            readerError = errno;
+            return;
+        }
         char buffer[4096];
         ssize_t n = 0;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
             received.append(buffer, static_cast<std::size_t>(n));
         }
+        if (n < 0) {
+            readerError = errno;
+        }
         ::close(fd);
     });
     // The reader may not have opened yet: retry the refused open until it has.
     bool written = false;
+    std::set<std::string> refusals; // the distinct reasons, for the report
     for (int attempt = 0; attempt < 2000 && !written; ++attempt) {
         try {
             WriteFileAtomically(fifo, bytes);
             written = true;
-        } catch (const FileError&) {
+        } catch (const FileError& e) {
+            refusals.insert(e.what());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    if (!written) {
+        // Release a reader that still waits in open(), or join() would never return.
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd != -1) {
+            ::close(fd);
+        }
+    }
     reader.join();
-    EXPECT_TRUE(written);
-    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(readerError, 0) << "the reader failed: " << std::strerror(readerError);
+    EXPECT_TRUE(written) << "refused with: " << testing::PrintToString(refusals);
+    // Not EXPECT_EQ: it would print both strings in full.
+    EXPECT_TRUE(received == bytes)
+        << "received " << received.size() << " bytes of " << bytes.size() << ", the first "
+        << std::min(received.find_first_not_of('x'), received.size()) << " as sent";
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
